The closing-line breakdown tests leave several promises unpinned. The share of bets that beat the close is checked for one bookmaker only, so a wrong share in any other group goes unnoticed. No bet is taken at exactly 1.5 or 2, the default band limits. Band names are never read under a locale with a decimal comma, and no bet is entered after later-dated ones. Please cover these cases, including a day whose only bet has no close, and check that empty bands carry zero figures. Existing expectations must stay in force.

The grouping test compares names, bet counts and mean values for each bookmaker, sport and odds band through ExpectGroups. The share of bets that beat the close is outside that comparison. It appears in one separate line, which expects b.byBookmaker[0].beatShare to be 0.5. Whatever stands in beatShare for pinnacle, for either sport or for any band passes today.

That single value is also a weak one. Across the four bets, two are above their close, one is below it and one is exactly at it, so the share of the whole list is 0.5 as well. A breakdown that wrongly gave each group the share of the whole list would satisfy the present check. Football should have 2 of 3, Tennis 0 of 1, and the band above 2 should have 2 of 2, and those figures do tell the two apart.

The bet at the close matters for another reason. ClvFigures describes beatShare as the share of bets taken above the close, so a bet at 1.80 against a close of 1.80 has not beaten it. Bookie has no such bet, hence the present line cannot notice a comparison that counts equality as a win. With the share expected everywhere, pinnacle must give 0.5 instead of 1, and the band from 1.5 to 2 must give 0 instead of 1.

I therefore make the share a fourth member of Expected and compare it inside ExpectGroups, beside the mean and with the same tolerance of 1e-12. The alternative is a row of separate beatShare lines after each table, but those are easy to forget when a group is added. With the value in the table, each group states its complete figures in one place. The separate Bookie line then moves into the table as 0.5, so that check stays in force, and the breakdown with moved limits gets shares too.

The next gap is the band limits. OddsBands.h says that the middle band includes both K1 and K2, yet the odds in the present tables are 1.4, 1.8 and others above 2, so none of them falls on 1.5 or 2. Changing either comparison from inclusive to exclusive would leave the expectations with the default limits intact. I want one bet at exactly 1.50 and one at exactly 2.00.

Their closes can do a second job. If the bet at 1.50 closes at 1.20 and the bet at 2.00 closes at 2.50, a breakdown that used the closing odds by mistake would put the first below 1.5 and the second above 2. Using the odds taken, both belong in the middle. The first is worth +25 % on a stake of 10 and the second −20 % on a stake of 20. Together with the existing bet of value 0 on a stake of 10, the middle band has 3 bets, a mean of (2.5 − 4) / 40 = −0.0375 and a share of 1/3. The outer bands keep the counts and means they have without these two bets.

I choose 1.5 and 2 rather than passing limits of 1.4 and 1.8 to match bets that already exist. Both values are exact in binary floating point, so the test is about the comparison and not about how a decimal fraction is rounded. They are also the default limits, which are the ones most worth protecting.

Adding bets inside a test needs the list to be read again. SetUp currently ends with refresh() and the assignment to bets, and a test that inserts a bet would have to repeat both lines. Forgetting the second would leave row positions from the previous list. I put the pair into a small fixture method, collect(), which SetUp calls at its end and the new tests call after their inserts. SetUp does the same work in the same order as before.

The header promises that OddsBandRange writes figures with a point whatever the locale. The present tables check the names only under whatever locale the test process starts with, and a point appears there anyway if that locale uses one. I set the default QLocale to German and expect "< 1.5", "1.5–2" and "> 2.25". The default locale is global to the process, so the test saves it first and restores it at the end. It uses EXPECT_EQ and not ASSERT_EQ, so a failing comparison still reaches the restoring line. This needs the QLocale header.

For the running totals, the declared order is oldest first. A bet entered last but dated 28 February separates date order from entry order. At 2.50 against a close of 2.00, with a stake of 10 and a win, it implies 2.5 and makes 15. The first point must carry exactly those figures with one bet, and the second point must be 1 March. If the series followed the order of entry, 28 February would not come first.

The same test can cover a day without a point. ClvDayTotals sums up to the end of a day with a bet that has a close, so a settled single on 4 March without a close must neither create a point nor add its profit of 50. The series then has four points. The last one is 5 March with 5 bets, an implied profit of 2.5 + 0.5 = 3 and an actual profit of 15 + 11 − 50 + 8 = −16. Had the 4 March bet been counted, the last actual profit would be 34.

The test of a list without closes only looks at the bet count of each band. An empty band is where a division by a zero weight or a zero count could leave something that is not a number, and ClvGroup starts its figures at 0. I add expectations that meanClv and beatShare are both 0 there. I do not add expectations about the band names in that case, because the moved limits already check the name of an empty band while other bets exist.

All the stakes I pick give whole profits, which avoids depending on how money may be rounded on its way into the list; I infer that such rounding could exist from the precision setting. The expectations otherwise rest on what the headers declare and on figures the existing tests already rely on, so the new cases should hold for the program as it stands. No production code changes, since the aim is to make these promises fail loudly if someone breaks them later.

@@ -2,6 +2,8 @@
 
 #include "betlist/ListFixture.h"
 #include "journal/ClosingOdds.h"
+
+#include <QLocale>
 
 namespace
 {
@@ -28,6 +30,12 @@
         const int pending = single(2.5, 10, OutcomePending, 0, march5);
         EXPECT_EQ(SetClosingOdds(db, {pending, 0, 2.0, QString(), march5}), ClosingOddsRefusal::None);
         single(2.0, 50, 2.0, 50, march5);
+        collect();
+    }
+
+    // Reads the list anew and takes its bets with a close; called again after a test adds bets.
+    void collect()
+    {
         refresh();
         bets = CollectListedClvBets(ctx.list->rows, ReadClosingOdds(db));
     }
@@ -52,6 +60,7 @@
     const char* name;
     int bets;
     double meanClv;
+    double beatShare;
 };
 
 void ExpectGroups(const QList<ClvGroup>& groups, const std::vector<Expected>& expected)
@@ -62,6 +71,7 @@
         EXPECT_EQ(groups[qsizetype(i)].name, QString::fromUtf8(expected[i].name));
         EXPECT_EQ(groups[qsizetype(i)].bets, expected[i].bets);
         EXPECT_NEAR(groups[qsizetype(i)].meanClv, expected[i].meanClv, 1e-12);
+        EXPECT_NEAR(groups[qsizetype(i)].beatShare, expected[i].beatShare, 1e-12);
     }
 }
 } // namespace
@@ -71,18 +81,47 @@
     ASSERT_EQ(bets.size(), 4);
     const ClvBreakdowns b = BreakDownClv(ctx.list->rows, bets, DefaultOddsK1, DefaultOddsK2);
     // Names sort without regard to case: "Bookie" before "pinnacle".
-    ExpectGroups(b.byBookmaker, {{"Bookie", 2, (10 * 0.05 - 30 * (1 - 1.4 / 1.5)) / 40},
-                                 {"pinnacle", 2, (20 * 0.10 + 0) / 30}});
-    ExpectGroups(b.bySport,
-                 {{"Football", 3, (10 * 0.05 + 20 * 0.10 + 0) / 40}, {"Tennis", 1, 1.4 / 1.5 - 1}});
+    // The share counts bets, not stakes, and a bet taken at the close has not beaten it.
+    ExpectGroups(b.byBookmaker, {{"Bookie", 2, (10 * 0.05 - 30 * (1 - 1.4 / 1.5)) / 40, 0.5},
+                                 {"pinnacle", 2, (20 * 0.10 + 0) / 30, 0.5}});
+    ExpectGroups(b.bySport, {{"Football", 3, (10 * 0.05 + 20 * 0.10 + 0) / 40, 2.0 / 3},
+                             {"Tennis", 1, 1.4 / 1.5 - 1, 0}});
     ExpectGroups({b.byOddsBand.begin(), b.byOddsBand.end()},
-                 {{"< 1.5", 1, 1.4 / 1.5 - 1}, {"1.5–2", 1, 0}, {"> 2", 2, (10 * 0.05 + 20 * 0.10) / 30}});
-    EXPECT_NEAR(b.byBookmaker[0].beatShare, 0.5, 1e-12);
+                 {{"< 1.5", 1, 1.4 / 1.5 - 1, 0},
+                  {"1.5–2", 1, 0, 0},
+                  {"> 2", 2, (10 * 0.05 + 20 * 0.10) / 30, 1}});
 
     // The band limits are the ones given: 1.8 is above a K2 of 1.79, and nothing is below 1.
     const ClvBreakdowns moved = BreakDownClv(ctx.list->rows, bets, 1, 1.79);
     ExpectGroups({moved.byOddsBand.begin(), moved.byOddsBand.end()},
-                 {{"< 1", 0, 0}, {"1–1.79", 1, 1.4 / 1.5 - 1}, {"> 1.79", 3, (10 * 0.05 + 20 * 0.10) / 40}});
+                 {{"< 1", 0, 0, 0},
+                  {"1–1.79", 1, 1.4 / 1.5 - 1, 0},
+                  {"> 1.79", 3, (10 * 0.05 + 20 * 0.10) / 40, 2.0 / 3}});
+}
+
+TEST_F(ClvBreakdownTest, OddsTakenAtABandLimitAreInTheMiddleBand)
+{
+    const QDate march6(2024, 3, 6);
+    // +25 % and −20 %; by their closes the two would be in the outer bands.
+    closed(w.bookie, w.account, w.sport, 1.50, 10, true, march6, 1.20);
+    closed(w.bookie, w.account, w.sport, 2.00, 20, false, march6, 2.50);
+    collect();
+    ASSERT_EQ(bets.size(), 6);
+    const ClvBreakdowns b = BreakDownClv(ctx.list->rows, bets, DefaultOddsK1, DefaultOddsK2);
+    ExpectGroups({b.byOddsBand.begin(), b.byOddsBand.end()},
+                 {{"< 1.5", 1, 1.4 / 1.5 - 1, 0},
+                  {"1.5–2", 3, (0 + 10 * 0.25 - 20 * 0.20) / 40, 1.0 / 3},
+                  {"> 2", 2, (10 * 0.05 + 20 * 0.10) / 30, 1}});
+}
+
+TEST_F(ClvBreakdownTest, ABandReadsWithAPointWhateverTheLocale)
+{
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(OddsBandRange(BandBelowK1, 1.5, 2), QString::fromUtf8("< 1.5"));
+    EXPECT_EQ(OddsBandRange(BandK1ToK2, 1.5, 2), QString::fromUtf8("1.5–2"));
+    EXPECT_EQ(OddsBandRange(BandAboveK2, 1.5, 2.25), QString::fromUtf8("> 2.25"));
+    QLocale::setDefault(before);
 }
 
 TEST_F(ClvBreakdownTest, TheRunningProfitsGoDayByDayOldestFirst)
@@ -113,6 +152,26 @@
     EXPECT_NEAR(series.last().actualProfit, whole.actualProfit, 1e-9);
 }
 
+TEST_F(ClvBreakdownTest, ABetEnteredLateCountsFromItsOwnDay)
+{
+    // Entered last but dated first: +25 %, won 15.
+    closed(w.bookie, w.account, w.sport, 2.50, 10, true, QDate(2024, 2, 28), 2.00);
+    // Without a close on a day of its own: no point, and its profit is not counted.
+    single(2.0, 50, 2.0, 50, QDate(2024, 3, 4));
+    collect();
+    const QList<ClvDayTotals> series = CumulativeClvProfit(ctx.list->rows, bets);
+    ASSERT_EQ(series.size(), 4);
+    EXPECT_EQ(series[0].date, QDate(2024, 2, 28));
+    EXPECT_EQ(series[0].bets, 1);
+    EXPECT_NEAR(series[0].impliedProfit, 2.5, 1e-9);
+    EXPECT_NEAR(series[0].actualProfit, 15, 1e-9);
+    EXPECT_EQ(series[1].date, QDate(2024, 3, 1));
+    EXPECT_EQ(series.last().date, QDate(2024, 3, 5));
+    EXPECT_EQ(series.last().bets, 5);
+    EXPECT_NEAR(series.last().impliedProfit, 2.5 + 0.5, 1e-9);
+    EXPECT_NEAR(series.last().actualProfit, 15 + 11 - 50 + 8, 1e-9);
+}
+
 TEST_F(ClvBreakdownTest, AListWithoutClosesHasNoGroupsAndNoSeries)
 {
     const ClvBreakdowns b = BreakDownClv(ctx.list->rows, {}, DefaultOddsK1, DefaultOddsK2);
@@ -120,6 +179,8 @@
     EXPECT_TRUE(b.bySport.isEmpty());
     for (const ClvGroup& band : b.byOddsBand) {
         EXPECT_EQ(band.bets, 0);
+        EXPECT_EQ(band.meanClv, 0);
+        EXPECT_EQ(band.beatShare, 0);
     }
     EXPECT_TRUE(CumulativeClvProfit(ctx.list->rows, {}).isEmpty());
 }
